The picture fuzzer compares the skeleton measures of the whole picture with those taken from the stream of rows, but hardly looks at whether either is right. An error common to both forms passes unnoticed, and a vector file may give a line the wrong branch number or type. The fuzzer should also hold the measures to their documented definitions: pixel and node counts, branch lengths and types, row order, longest shortest paths and totals. It should check that lines and dots belong to the skeletons and branches the tables list, and abort where anything disagrees.

CheckMeasures takes the measures of a picture twice, with MeasureSkeleton and with SkeletonStream, and requires the same not_two_level and the same two CSV texts. That is a good check of the one form against the other, but it says nothing about an error that both make. Apart from the comparison, the only thing asked of a result is that each skeleton's pixels are the sum of its junction, slab and end pixels, and at least one.

Such a common error is quite possible. The stream's documentation says that the skeletons, the tables and the longest shortest paths are taken from the graph as MeasureSkeleton takes them, so the last stage of both forms is probably the same code. A wrong average, a wrong longest path or a skeleton missing from the totals would then give two equal CSV texts, and the fuzzer would go on.

The definitions in ops/skeleton.h are precise enough to check a result without measuring the picture a second time. I want a function that takes the picture and the finished tables and tests what must follow from those definitions. I prefer this to a third measuring routine here: that would repeat the adjacency and notch rules at length, and would itself need to be trusted.

Some facts come straight from the pixels. One raster scan gives the first pixel that is neither black nor white, which must be the one in not_two_level, with both tables empty in that case. If there is none, the scan has counted the black pixels, and the skeletons' pixels must add up to that count. A skeleton that both forms lose is caught by this sum, and the comparison of CSV texts could never catch it.

The order of the rows is documented too. Skeletons are numbered from 1 by their first pixel in raster order, and branches are numbered from 1 within their skeleton. Branches are sorted by source, destination and length, and the source is never after the destination. I check all of that, and also that the first pixel of a skeleton and both ends of a branch are black pixels inside the picture. The last tie-break, the first slab pixel, is not in the table, so equal neighbours are accepted.

A branch's length can be bounded from its slab count. A branch between nodes has slab_pixels + 1 steps, each 1 or sqrt(2) long. A cycle with no node has exactly slab_pixels steps, because all its pixels are slab pixels. So the 3 x 3 ring has 8 slab pixels and length 8, and the number of steps must not get the extra 1 there; I decide this by whether the skeleton has any node. The length must also be at least the Euclidean distance, and that distance must match the end coordinates.

The node counts follow from the branch types. In a skeleton with branches every end point has degree 1, so end_points is twice the number of type 0 branches plus the number of type 1 branches. Without branches there is exactly one node: either a single pixel, or a junction such as a 2 x 2 block. Because a skeleton is connected, the branches that are not loops number at least the nodes minus one. Triple and quadruple points cannot use more branch ends than the types provide at junctions.

The longest shortest path cannot be recomputed from the tables, because a junction of several pixels is not named in a branch row. It can still be bounded. With fewer than two nodes it is exactly 0. Otherwise a path between two different nodes uses at least one branch that is not a loop, and none of them twice, so the value lies between the shortest such branch and the sum of them all. For a skeleton with only one such branch, the two bounds meet and the check is an equality.

Take a picture of one row with three black pixels. The correct table has one branch of type 0 with one slab pixel, length 2 and Euclidean distance 2, and the longest shortest path is 2. Suppose both forms reported that path as 0. Today the CSV texts are equal, pixels is 3 = 0 + 1 + 2, and the input passes. With the new checks there are two nodes and the lower bound is 2, so a value of 0 fails the AtMost condition and the fuzzer aborts.

Sums of lengths need some tolerance, because the program adds whole steps and converts at the end, while I add doubles. The fuzzer's pictures have at most 1 << 16 pixels, so totals stay around a hundred thousand, where the rounding of that many additions remains below 1e-6. An absolute tolerance of 1e-6 is therefore enough, and tiny against a step of 1. A relative one would be a trap: it grows with the value, so an infinite length would pass against any bound. Counts and coordinates are compared exactly.

The vector files have a similar gap. Of a piece's skeleton, branch and type, CheckedWriter only asks that the first two are at least 1, that the type is from 0 to 3, and that skeletons do not go backwards. WriteVectorFiles then compares how many lines and dots came. Since codec/vector.h promises the lines in the order of the branches table, line number n must be row n of that table, and the writer can check this if it is given the measures.

For example, let a skeleton have branch 1 of type 1 and branch 2 of type 2, and let the pieces arrive with those two types exchanged. Both types are within 0 to 3 and the number of lines is still 2, so the writer accepts the file today. Compared with row 0 of the table, the first piece's type 2 is not 1, and it aborts. Dots work the same way: each must name the next skeleton in the table whose branches is 0, which a cursor over the skeletons finds without any extra list.

I leave the piece's length with its present check, finite and above 0. It is probably the length in the table, but whether it is meant to be the same double still has to be checked in ops/centre_lines.h, and a fuzzer that aborts on a wrong assumption is worse than one check fewer. The existing range checks stay too, as they state what a piece must be independently of the table.

The return value and parameters of RunPictureInput stay as they are, so the fuzzer and the tests that replay bytes through it call it as before; the only difference for them is an abort where the tables contradict their definitions. Tests should pin down a single pixel, a short line, the 3 x 3 ring, the 2 x 2 block and a picture that is not two-level. These cover zero, one and two nodes, the cycle's step count and the empty tables. The cost is one scan of the picture and one pass over the tables for each measuring, which is small beside the two measurings themselves.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "codec/bmp.h"
@@ -68,11 +70,105 @@
     Require(again.bytes == shown.bytes);
 }
 
+// Lengths agree within this much: above the rounding of a sum over the
+// largest picture taken here, far below one step.
+constexpr double kRounding = 1e-6;
+bool Near(double a, double b) { return std::abs(a - b) <= kRounding; }
+bool AtMost(double a, double b) { return a <= b + kRounding; }
+
+// Whether the pixel is in the picture and its three bytes are all `level`.
+bool HasLevel(const Buffer& picture, int row, int col, std::uint8_t level) {
+    if (row < 0 || row >= picture.height || col < 0 || col >= picture.width) return false;
+    const std::uint8_t* p = &picture.bytes[static_cast<std::size_t>(row * picture.stride + 3 * col)];
+    return p[0] == level && p[1] == level && p[2] == level;
+}
+
+// A skeleton's figures must follow from its branches as ops/skeleton.h
+// defines them.
+void CheckSkeleton(const ops::SkeletonFigures& s, std::span<const ops::SkeletonBranch> branches) {
+    const std::int64_t nodes = s.end_points + s.junctions;
+    std::int64_t slab = 0, types[4] = {};
+    double total = 0, longest = 0;
+    double joining = 0, shortest = 0;  // of the branches that are not loops
+    for (const ops::SkeletonBranch& b : branches) {
+        Require(b.type >= 0 && b.type <= 3 && b.slab_pixels >= 0);
+        ++types[b.type];
+        slab += b.slab_pixels;
+        // A cycle with no node has as many steps as pixels.
+        const double steps = static_cast<double>(b.slab_pixels + (nodes > 0 ? 1 : 0));
+        Require(AtMost(steps, b.length) && AtMost(b.length, steps * std::sqrt(2.0)));
+        Require(Near(b.euclidean, std::hypot(b.dst_row - b.src_row, b.dst_col - b.src_col)));
+        Require(AtMost(b.euclidean, b.length));
+        total += b.length;
+        longest = std::max(longest, b.length);
+        if (b.type == 3) continue;
+        shortest = joining == 0 ? b.length : std::min(shortest, b.length);
+        joining += b.length;
+    }
+    Require(s.branches == static_cast<std::int64_t>(branches.size()) && s.slab_pixels == slab);
+    Require(Near(s.total_length, total) && Near(s.maximum_branch_length, longest));
+    Require(Near(s.average_branch_length * static_cast<double>(s.branches), total));
+    if (s.branches == 0) Require(nodes == 1 && (s.end_points == 0 || s.pixels == 1));
+    else Require(s.end_points == 2 * types[0] + types[1]);
+    Require(s.branches - types[3] >= nodes - 1);  // connected
+    Require(s.triple_points + s.quadruple_points <= s.junctions);
+    Require(3 * s.triple_points + 4 * s.quadruple_points <= types[1] + 2 * (types[2] + types[3]));
+    if (nodes < 2) Require(s.longest_shortest_path == 0);
+    else Require(AtMost(shortest, s.longest_shortest_path) && AtMost(s.longest_shortest_path, joining));
+}
+
+// The tables must be true of the picture's pixels, in the order stated in
+// ops/skeleton.h, and the totals their sums: what comparing two forms that
+// share a mistake does not show.
+void CheckTables(const Buffer& picture, const ops::SkeletonMeasures& m) {
+    std::optional<ops::NotTwoLevel> other;
+    std::int64_t black = 0;
+    for (int y = 0; y < picture.height && !other; ++y)
+        for (int x = 0; x < picture.width && !other; ++x) {
+            if (HasLevel(picture, y, x, 0)) ++black;
+            else if (!HasLevel(picture, y, x, 255)) other = ops::NotTwoLevel{y, x};
+        }
+    Require(m.not_two_level == other);
+    if (other) return Require(m.skeletons.empty() && m.branches.empty());
+
+    const std::span<const ops::SkeletonBranch> rows(m.branches);
+    std::size_t at = 0;
+    std::int64_t number = 0, pixels = 0, junctions = 0, ends = 0;
+    double length = 0;
+    int row = -1, col = -1;  // the first pixel of the skeleton before
+    for (const ops::SkeletonFigures& s : m.skeletons) {
+        Require(s.skeleton == ++number && HasLevel(picture, s.row, s.col, 0));
+        Require(std::tie(row, col) < std::tie(s.row, s.col));
+        row = s.row;
+        col = s.col;
+        const std::size_t first = at;
+        for (; at < rows.size() && rows[at].skeleton == s.skeleton; ++at) {
+            const ops::SkeletonBranch& b = rows[at];
+            Require(b.branch == static_cast<std::int64_t>(at - first + 1));
+            Require(HasLevel(picture, b.src_row, b.src_col, 0) && HasLevel(picture, b.dst_row, b.dst_col, 0));
+            Require(std::tie(b.src_row, b.src_col) <= std::tie(b.dst_row, b.dst_col));
+            if (at == first) continue;
+            const ops::SkeletonBranch& a = rows[at - 1];
+            Require(std::tie(a.src_row, a.src_col, a.dst_row, a.dst_col, a.length) <=
+                    std::tie(b.src_row, b.src_col, b.dst_row, b.dst_col, b.length));
+        }
+        CheckSkeleton(s, rows.subspan(first, at - first));
+        pixels += s.pixels;
+        junctions += s.junctions;
+        ends += s.end_points;
+        length += s.total_length;
+    }
+    Require(at == rows.size() && pixels == black);
+    Require(m.totals.skeletons == number && m.totals.branches == static_cast<std::int64_t>(rows.size()));
+    Require(m.totals.junctions == junctions && m.totals.end_points == ends && Near(m.totals.total_length, length));
+}
+
 // The skeleton measures of the picture, whole and from the stream of its
 // rows, must be the same tables (or name the same pixel that is neither
-// black nor white). Returns them.
+// black nor white), and true of the picture. Returns them.
 ops::SkeletonMeasures CheckMeasures(Buffer& picture) {
     const ops::SkeletonMeasures whole = ops::MeasureSkeleton(picture.view());
+    CheckTables(picture, whole);
     ops::SkeletonStream stream(picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y)
         if (!stream.Add(picture.view().row(y))) break;
@@ -96,16 +192,21 @@
 // what a file of centre lines promises: a line of two points or more, a
 // closed one ending where it starts, every point the centre of a pixel or
 // of a junction's pixels (so inside the picture), and the skeletons in
-// order. Counts the lines and dots.
+// order. Each line must be the next row of the branches table, each dot the
+// next skeleton without a branch. Counts the lines and dots.
 class CheckedWriter : public codec::VectorWriter {
 public:
-    CheckedWriter(std::unique_ptr<codec::VectorWriter> format, int width, int height)
-        : format_(std::move(format)), width_(width), height_(height) {}
+    CheckedWriter(std::unique_ptr<codec::VectorWriter> format, int width, int height,
+                  const ops::SkeletonMeasures& measures)
+        : format_(std::move(format)), width_(width), height_(height), measures_(measures) {}
 
     void Line(const ops::CentrePiece& piece, std::span<const ops::DrawnPoint> points) override {
         Require(!ended_ && points.size() >= 2 && (!piece.closed || points.front() == points.back()));
         Require(piece.skeleton >= 1 && piece.branch >= 1 && piece.type >= 0 && piece.type <= 3);
         Require(std::isfinite(piece.length) && piece.length > 0);
+        Require(lines < measures_.branches.size());
+        const ops::SkeletonBranch& row = measures_.branches[lines];
+        Require(piece.skeleton == row.skeleton && piece.branch == row.branch && piece.type == row.type);
         InOrder(piece.skeleton);
         for (const ops::DrawnPoint& p : points) Inside(p);
         ++lines;
@@ -114,6 +215,9 @@
     void Dot(std::int64_t skeleton, ops::DrawnPoint at) override {
         Require(!ended_);
         InOrder(skeleton);
+        while (bare_ < measures_.skeletons.size() && measures_.skeletons[bare_].branches > 0) ++bare_;
+        Require(bare_ < measures_.skeletons.size() && measures_.skeletons[bare_].skeleton == skeleton);
+        ++bare_;
         Inside(at);
         ++dots;
         format_->Dot(skeleton, at);
@@ -138,6 +242,8 @@
 
     std::unique_ptr<codec::VectorWriter> format_;
     int width_, height_;
+    const ops::SkeletonMeasures& measures_;
+    std::size_t bare_ = 0;  // where in the skeletons table to look for the next dot
     std::int64_t skeleton_ = 0;
     bool ended_ = false;
 };
@@ -251,7 +357,7 @@
                                                         [&](const std::uint8_t* bytes, std::size_t n) {
                                                             text.append(reinterpret_cast<const char*>(bytes), n);
                                                         }),
-                                 width, height);
+                                 width, height, measures);
             codec::WriteCentreLines(writer, lines, pathOf, tolerance);
             Require(writer.lines == measures.branches.size() && writer.dots == bare);
             switch (format) {
